The known-folder tests skip the temporary folder without saying why, so a wrong result for `KnownFolder::Temp` would go unnoticed. Cover it both with `TMPDIR` set and with it unset, leave the environment as it was found, and explain its absence from the sandbox check.

`EveryFolderLandsInsideTheSandbox` walks an array of eleven `KnownFolder` values, but the enumeration has twelve. The missing one is `Temp`, and nothing beside the array says whether that is deliberate. The test name says "every", so the omission looks like an oversight.

Putting `Temp` into that array would be wrong. The header documents it as `$TMPDIR`, else `/tmp`, and the test sandbox promises to redirect `HOME`, the XDG variables, `BM_SYSTEM_ROOT` and `BM_RUNTIME_DIR`, but not `TMPDIR`. On a machine where `TMPDIR` is unset, the lookup should give `/tmp`, which is not inside the sandbox root, so the containment check would fail on a correct result. I therefore keep the array as it is, state the reason above it, and give `Temp` a test of its own that controls the variable.

The new test needs two expectations. With `TMPDIR` set to a fresh folder from `makeTempDir`, `knownFolderPath(KnownFolder::Temp)` must equal that folder. With `TMPDIR` unset, it must equal `/tmp`. Today neither input is exercised here: a lookup that ignored `TMPDIR` and always returned `/tmp` would pass the array test, whereas the first new expectation catches it. A lookup that remembered its first answer would fail the second. I use a folder that really exists so that the check does not depend on whether the lookup insists on existence. An empty or relative `TMPDIR` is not settled by the documented rule, so I assert nothing about those values.

The environment belongs to the whole process, so the test has to put `TMPDIR` back. Unlike `XDG_DATA_HOME`, it may well be unset at the start, so dereferencing the result of `getEnv` without a check would be unsafe. I keep the optional and call `setenv` only when it holds a value. If it holds none, the preceding `unsetenv` has already restored the initial state. The folder is made before `TMPDIR` changes, so the helper still runs in the environment it expects.

@@ -28,6 +28,8 @@
 
 TEST(KnownFolders, EveryFolderLandsInsideTheSandbox) {
     const auto root = bw::test::sandbox();
+    // Temp is left out on purpose: it follows TMPDIR, else /tmp, and so may lie outside the sandbox.
+    // TempFollowsTmpdirElseTmp checks it.
     const KnownFolder all[] = {KnownFolder::LocalAppData, KnownFolder::RoamingAppData, KnownFolder::Profile,
                                KnownFolder::Desktop,      KnownFolder::Documents,      KnownFolder::Downloads,
                                KnownFolder::Startup,      KnownFolder::ProgramData,    KnownFolder::ProgramFiles,
@@ -80,6 +82,22 @@
     ::setenv("BM_SYSTEM_ROOT", (root / "sys").c_str(), 1);
 }
 
+TEST(KnownFolders, TempFollowsTmpdirElseTmp) {
+    // TMPDIR may be unset when the test starts, so the optional is kept as it is.
+    const auto saved = getEnv("TMPDIR");
+    const auto dir = bw::test::makeTempDir("tmpdir");
+
+    ::setenv("TMPDIR", dir.c_str(), 1);
+    EXPECT_EQ(knownFolderPath(KnownFolder::Temp), dir);
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(knownFolderPath(KnownFolder::Temp), fs::path("/tmp"));
+
+    // The variable is unset at this point, so only an earlier value has to be put back.
+    if (saved) {
+        ::setenv("TMPDIR", saved->c_str(), 1);
+    }
+}
+
 TEST(Environment, ExpandsSetVariablesAndKeepsUnsetOnes) {
     ::setenv("BM_T_A", "alpha", 1);
     ::unsetenv("BM_T_NOPE");
